LinkHighlightsSparkleOverDrawnArt can pass without comparing anything. A mode whose definition is missing goes by silently, and so does a screen picture whose resource name no place lists any longer. Both cases should fail, and so should a run that samples no picture under any link's zone. Also, a zone that yields no pixels is reported twice today, the second time as a bare stretch, which sends the reader after the artwork. It should give one failure per picture, naming the place, the link, the zone and the picture. The existing art check must stay as strict.

The test makes all its assertions about art inside the innermost loop, so whatever keeps that loop from running also makes the test pass. The first such cause is LoadDefinition. Its contract is that a damaged document throws, while a missing one merely leaves the state not loaded. ASSERT_NO_THROW therefore accepts a missing definition, state.scenes stays empty, and the mode contributes nothing. Asserting IsLoaded directly after the load closes that hole, and a fatal assertion suits it because there is nothing to walk without a definition.

The second cause is the lookup by name. ScreenPicturesOf collects a path only when a resource's name equals an entry of screenPictures. Suppose the content renames nav.background2 while the array keeps the old name. Today the returned vector simply lacks that path, the remaining pictures are compared, and the test stays green although one backdrop is no longer examined. With the new lines the set held never receives "nav.background2", so the loop after the modes fails with "no place holds nav.background2". For this the function has to return the name along with the path, hence the small ScreenPicture struct in place of a bare string.

The third matter is the failure output. PapersOf gives no colours when the picture cannot be read, and also when the zone lies wholly outside it, since the rectangle is clipped. With an empty vector the present code fails EXPECT_FALSE and prints only the path. It then builds a set of size 0, finds that 0 is not greater than 1, and also reports the link as lying over a bare stretch. The second message is wrong, because nothing was sampled at all. In the new lines the same empty vector gives one failure that carries the place, the link and the zone's rectangle, and then continue skips the colour count. A zone sampled as one flat colour still gives a set of size 1 and still fails with the bare stretch text.

Both messages now need the same description of the zone, so I build it once per link as a ::testing::Message and stream it into each assertion. This needs no further include and formats the rectangle's fields just as the present assertion does. I keep EXPECT_FALSE rather than make it fatal, because one unreadable picture should not hide the findings for the other pictures and links.

For the run as a whole I count the comparisons that really had pixels and expect more than zero at the end. A stricter rule would demand a screen picture for every place that has a glittering zone, or a count above zero in each mode. I leave both out, because neither follows from what this test states about the content, and a place could properly take its backdrop from elsewhere. The name check and the count are pooled over both modes for the same reason: a picture may belong to one mode's places only. The comment on screenPictures says that places show these pictures, so expecting each name in at least one place's group asks for no more than the file already claims.

The null group branch stays as it is. It serves mainly to pass over scenes that are not navigation scenes, and whether every navigation scene of the demo has a group would still have to be checked before asserting it. If all the groups went missing, held would stay empty and every name in screenPictures would be reported, so a wholesale loss still shows.

The existing check loses no strictness. The same zones are sampled with the same step of 2, an empty sample still fails, and the threshold of more than one colour is unchanged. The new expectations should hold for the demo content as this file describes it: both modes have definitions, the three pictures belong to places, and at least one highlight lies over one of them. To pin the behaviour down by hand, one can misspell an entry of screenPictures and look for the single message that names it.

@@ -14,19 +14,25 @@
 // searches and puzzles: its backdrops, and the spider fight's close-up of the throne room.
 constexpr const char16_t* screenPictures[] = {u"nav.background", u"nav.background2", u"nav.varrokzoom"};
 
-// The media path of each of those pictures that the place's group holds.
-std::vector<std::string> ScreenPicturesOf(const XmlNode& group)
+// One of those pictures as a place's group lists it.
+struct ScreenPicture {
+    std::string name;
+    std::string path; // in the media tree
+};
+
+// Those of the pictures that the place's group holds.
+std::vector<ScreenPicture> ScreenPicturesOf(const XmlNode& group)
 {
-    std::vector<std::string> paths;
+    std::vector<ScreenPicture> pictures;
     for (std::int32_t i = 0; i < group.GetChildCount(); ++i) {
         const XmlNode& resource = *group.GetChild(i);
         const char16_t* name = resource.GetAttribute(u"name");
         const char16_t* path = resource.GetAttribute(u"path");
         for (const char16_t* picture : screenPictures)
             if (name && path && WideString(name).Equals(picture))
-                paths.push_back(Narrow(path));
+                pictures.push_back({Narrow(name), Narrow(path)});
     }
-    return paths;
+    return pictures;
 }
 
 } // namespace
@@ -36,31 +42,46 @@
 // than the one flat colour of a bare wall or floor).
 TEST_F(DemoContent, LinkHighlightsSparkleOverDrawnArt)
 {
+    std::set<std::string> held; // the names of the screen pictures met in the places' groups
+    std::int32_t compared = 0;  // pictures sampled under a zone
     for (const char* mode : {"standard", "bonus"}) {
         GameState state;
         ASSERT_NO_THROW(state.LoadDefinition(mode));
+        // A missing definition does not throw: it leaves the state without scenes.
+        ASSERT_TRUE(state.IsLoaded()) << "no definition of the mode " << mode;
         for (std::int32_t i = 0; i < state.scenes.count; ++i) {
             const SceneInfo& place = state.scenes[i];
             const XmlNode* group = place.kind == sceneKindNavigation ? GroupOf(place) : nullptr;
             if (!group)
                 continue;
-            const std::vector<std::string> pictures = ScreenPicturesOf(*group);
+            const std::vector<ScreenPicture> pictures = ScreenPicturesOf(*group);
+            for (const ScreenPicture& picture : pictures)
+                held.insert(picture.name);
             for (std::int32_t k = 0; k < place.links.count; ++k) {
                 const SceneLink& link = place.links[k];
                 // Only a zone with an area glitters (a search opened from a book has none).
                 if ((link.kind != sceneKindHiddenObject && link.kind != sceneKindPuzzle) || link.zone.width <= 0
                     || link.zone.height <= 0)
                     continue;
-                for (const std::string& picture : pictures) {
-                    const std::vector<std::uint32_t> colours =
-                        PapersOf(picture.c_str(), link.zone.x, link.zone.y, link.zone.width, link.zone.height, 2);
-                    EXPECT_FALSE(colours.empty()) << picture;
+                const ::testing::Message where = ::testing::Message()
+                    << Narrow(place.name.data) << ": the link to " << Narrow(link.name.data) << " at "
+                    << link.zone.x << "," << link.zone.y << " " << link.zone.width << "x" << link.zone.height;
+                for (const ScreenPicture& picture : pictures) {
+                    const std::vector<std::uint32_t> colours = PapersOf(
+                        picture.path.c_str(), link.zone.x, link.zone.y, link.zone.width, link.zone.height, 2);
+                    // Unreadable, or the zone lies outside it: no word on what is drawn there.
+                    EXPECT_FALSE(colours.empty()) << where << " finds no pixels in " << picture.path;
+                    if (colours.empty())
+                        continue;
+                    ++compared;
                     EXPECT_GT(std::set<std::uint32_t>(colours.begin(), colours.end()).size(), 1u)
-                        << Narrow(place.name.data) << ": the link to " << Narrow(link.name.data) << " at "
-                        << link.zone.x << "," << link.zone.y << " " << link.zone.width << "x" << link.zone.height
-                        << " over a bare stretch of " << picture;
+                        << where << " over a bare stretch of " << picture.path;
                 }
             }
         }
     }
+    // The checks above say nothing about a picture no place lists, or without any zone.
+    for (const char16_t* picture : screenPictures)
+        EXPECT_EQ(held.count(Narrow(picture)), 1u) << "no place holds " << Narrow(picture);
+    EXPECT_GT(compared, 0) << "no link's zone lies over a screen picture";
 }
